When a roof-model test looks something up and it isn't there, the fixture says too little. SubKindOf reports only that an index is negative. StatusOf names the edge but not what the plane holds instead. Guid prints the bare id. A plane number past the end of the table is read as if it existed. A failed lookup should show enough to fix the test without a debugger: the plane's vertices with their codes, any plane that has the edge in either direction, or the ids the project knows. A plane number outside the table should fail the test cleanly. Lookups that succeed today must give the same results.

The need shows most clearly in SubKindOf. It asks EdgeIndex for the edge and then runs EXPECT_GE(i, 0) with no message at all. When the edge is missing, the output is the expression and the value -1. The reader learns neither which two points were asked for nor which plane was searched. If a test makes several such calls, not even the line number separates them, since it is always that of the check inside SubKindOf.

StatusOf is better, because it prints both points and the plane number. It still stops where the useful part starts. A missing edge has a few ordinary causes: the test gives the points in the wrong direction, it names the wrong plane, or a coordinate is off by more than the 0.001 that Near allows. The present message doesn't tell these apart, so the next step is a debugger or a temporary print of the plane.

The direction is the trap I expect most often. EdgeIndex compares vertex i with a and vertex i + 1 with b, so it finds an edge only in the direction of its ring. That strictness is right, since the codes belong to the edge that starts at vertex i, and I don't want to loosen it. Two planes that share an edge normally run along it in opposite directions, however, so a test that picks the neighbour's plane finds nothing, although the edge is plainly there.

A wrong plane number is worse than a missing edge. Vertices, Statuses and SubKinds take Plane(plane) and copy vertexCount entries from the record, and none of them compares the number with roofPlaneCount. RoofPlaneAt probably indexes the table without a check, though that still has to be confirmed. If so, a table with fewer planes than the test expects leads to a read behind its end. The test then crashes or compares garbage, when the real finding is that a plane is missing.

I put the work into helper functions in the anonymous namespace, because the class declaration needs no new members for it. RoofPlanes.hpp already declares RoofPlaneAt and roofPlaneCount, so a free function can walk the whole table. The search loop of EdgeIndex moves into FindEdge, which takes a record. The message needs the same search over every plane and in both directions, and a second copy of the loop could drift away from the first. EdgeIndex becomes a range check followed by that search.

MissingEdgeText builds the message for both StatusOf and SubKindOf. It begins with the wording that StatusOf has now, so the first line still reads as before apart from how the numbers may be rounded. Then it names every plane that has the edge, forwards or reversed, with the edge's index there. Finally it lists the plane that was asked for, one line per vertex, with the point, the status code, the name of that code and the sub-kind. PointText uses ten significant digits, because a near miss just beyond the tolerance should be visible in the listing.

Take a plane 1 whose ring runs from (10, 6, 0) to (7, 3, 3) as edge 2, and a test that calls SubKindOf(1, {7, 3, 3}, {10, 6, 0}). EdgeIndex gives -1 both now and afterwards, and SubKindOf returns 0 in both cases. Under the present lines the output is only that i, with the value -1, is not at least 0. Under the new lines it says "no edge from (7, 3, 3) to (10, 6, 0) in plane 1", then "plane 1 has it reversed as edge 2", and then lists the vertices of plane 1.

For the second example, let the table hold two planes, so roofPlaneCount is 2, and let a test call Vertices(2). Today the method takes Plane(2) and copies from whatever record that yields. With the check, PlaneInTable fails EXPECT_LT with 2 against 2 and adds "the roof-plane table has no plane 2". Vertices then returns an empty vector. Vertices(1) on the same table passes the check and copies the same entries as before.

An empty table needs no special case, since every plane number fails the comparison with a count of 0. StatusOf with a number outside the table records two failures, one from the range check and one from its own EXPECT_GE. I accept this, because the first gives the cause and the second gives the edge that was wanted. MissingEdgeText prints the plane's listing only if the number is below roofPlaneCount, so building the message can't repeat the read that the check prevents. A plane without vertices is also safe: FindEdge keeps the form i + 1 < vertexCount, which doesn't wrap below zero.

I considered making EdgeIndex itself fail when it finds no edge. That would put the message in one place, but its declared contract is to return -1, and a test may use that to show that an edge is absent. So a miss in an existing plane stays silent in EdgeIndex, and only the two methods that must have a code report it. Only a plane number outside the table fails there, since no answer about such a plane means anything.

The status names deserve their own switch. The codes are compact numbers such as 131 or 242, and a listing of bare numbers would send the reader back to the constants. I write the names without the kStatus prefix, next to the number, so the text can be matched with the header and with vectors of raw codes in a test. A default of "unknown" covers a code that the switch doesn't have, and the number beside it still shows the value. For sub-kinds I print only the number, because the status already explains most of a line and a second table would bring little.

Guid has the same weakness on a smaller scale. For an unknown id it prints that id after a failed comparison with nullptr. If a test asks for "R2" while the project holds "R" and "F", the new message says that there is no element "R2" and that the project has "R" "F". It goes on to return the null GUID without stopping the test, as the comment beneath it explains.

The cost for passing tests is negligible. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so MissingEdgeText and IdsText never run for a lookup that succeeds. What each lookup of a plane's vertices, codes or edges gains is a range check that compares the plane number with roofPlaneCount twice. The only new header is sstream, for building the texts.

The existing checks on statuses, sub-kinds and vertices are the main safeguard, since they pin the results of successful lookups and must pass untouched. If the messages are to be pinned as well, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: one case for a reversed edge that expects "has it reversed as edge", and one for Vertices with a number equal to roofPlaneCount that expects "has no plane". The second should use Vertices and not StatusOf, because that macro expects exactly one failure and StatusOf records two there.

@@ -3,6 +3,9 @@
  * results out of the roof-plane table for comparison. A test fills a ProjectBuilder, calls Load,
  * then Select and ReadAndClassify, or ReadRoof, and reads the planes by index. Selecting and
  * looking up GUIDs work on the project set in the host, so they come after that step.
+ *
+ * Guid, StatusOf and SubKindOf fail the test when they find nothing, and the message shows what the
+ * project or the table holds instead. A plane index outside the table fails the test as well.
  */
 #include "RoofModelFixture.hpp"
 
@@ -12,6 +15,7 @@
 #include "TilingInput.hpp"
 
 #include <cmath>
+#include <sstream>
 
 namespace roofmodel_test {
 
@@ -38,6 +42,99 @@
 // though about 0.0016 apart in space.
 bool Near(const Point3& a, const Point3& b) {
     return std::fabs(a.x - b.x) <= 0.001 && std::fabs(a.y - b.y) <= 0.001 && std::fabs(a.z - b.z) <= 0.001;
+}
+
+// Ten digits, so that a point just outside the tolerance of Near doesn't look equal in a message.
+std::string PointText(const Point3& p) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The constant's name without its kStatus prefix.
+const char* StatusName(UInt16 status) {
+    switch (status) {
+    case kStatusUnclassified: return "Unclassified";
+    case kStatusEaves: return "Eaves";
+    case kStatusShedRidge: return "ShedRidge";
+    case kStatusShedRidgeWithoutElement: return "ShedRidgeWithoutElement";
+    case kStatusGable: return "Gable";
+    case kStatusFreeSloped: return "FreeSloped";
+    case kStatusRidge: return "Ridge";
+    case kStatusBreak: return "Break";
+    case kStatusFlatBreak: return "FlatBreak";
+    case kStatusHip: return "Hip";
+    case kStatusValley: return "Valley";
+    case kStatusSlopedBreak: return "SlopedBreak";
+    case kStatusHoleLower: return "HoleLower";
+    case kStatusHoleUpper: return "HoleUpper";
+    case kStatusHoleSloped: return "HoleSloped";
+    case kStatusSharedHoleLower: return "SharedHoleLower";
+    case kStatusSharedHoleUpper: return "SharedHoleUpper";
+    case kStatusSharedHoleSloped: return "SharedHoleSloped";
+    case kStatusFreeStanding: return "FreeStanding";
+    case kStatusEavesFlashing: return "EavesFlashing";
+    case kStatusShedRidgeFlashing: return "ShedRidgeFlashing";
+    case kStatusSlopedFlashing: return "SlopedFlashing";
+    case kStatusSlopedFlashingFalling: return "SlopedFlashingFalling";
+    case kStatusHoleLowerFlashing: return "HoleLowerFlashing";
+    case kStatusHoleUpperFlashing: return "HoleUpperFlashing";
+    case kStatusHoleSlopedFlashing: return "HoleSlopedFlashing";
+    case kStatusHoleSlopedFlashingFalling: return "HoleSlopedFlashingFalling";
+    case kStatusNoEdge: return "NoEdge";
+    default: return "unknown";
+    }
+}
+
+// Fails the test for an index past the end, so that a missing plane shows as such and not as
+// whatever lies behind the table.
+bool PlaneInTable(UInt32 plane) {
+    EXPECT_LT(plane, roofPlaneCount) << "the roof-plane table has no plane " << plane;
+    return plane < roofPlaneCount;
+}
+
+// Compares neighbouring entries in the direction a to b and gives the first match, or -1. A ring's
+// last edge is found through its closing repeat: in a, b, c, a the edge from c to a has index 2.
+// Writing i + 1 < vertexCount keeps an empty plane from wrapping the unsigned count below zero.
+int FindEdge(const RoofPlane& record, const Point3& a, const Point3& b) {
+    for (UInt32 i = 0; i + 1 < record.vertexCount; ++i)
+        if (Near((*record.vertices)[i], a) && Near((*record.vertices)[i + 1], b)) return static_cast<int>(i);
+    return -1;
+}
+
+// One line per vertex, with the codes of the edge that starts there.
+std::string PlaneText(UInt32 plane) {
+    const RoofPlane& record = RoofPlaneAt(plane);
+    std::ostringstream text;
+    text << "plane " << plane << " has " << record.vertexCount << " vertices:";
+    for (UInt32 i = 0; i < record.vertexCount; ++i) {
+        const UInt16 status = (*record.edgeStatus)[i];
+        text << "\n  " << i << ": " << PointText((*record.vertices)[i]) << " status " << status << " "
+             << StatusName(status) << ", sub-kind " << (*record.edgeSubKind)[i];
+    }
+    return text.str();
+}
+
+// Names the planes that do have the edge, in either direction, then lists the plane asked for.
+std::string MissingEdgeText(UInt32 plane, const Point3& a, const Point3& b) {
+    std::ostringstream text;
+    text << "no edge from " << PointText(a) << " to " << PointText(b) << " in plane " << plane;
+    for (UInt32 p = 0; p < roofPlaneCount; ++p) {
+        const int forward = FindEdge(RoofPlaneAt(p), a, b);
+        const int reversed = FindEdge(RoofPlaneAt(p), b, a);
+        if (forward >= 0) text << "\nplane " << p << " has it as edge " << forward;
+        if (reversed >= 0) text << "\nplane " << p << " has it reversed as edge " << reversed;
+    }
+    if (plane < roofPlaneCount) text << "\n" << PlaneText(plane);
+    return text.str();
+}
+
+std::string IdsText(const host::Project& project) {
+    std::string text;
+    for (const host::ElementRecord& record : project.elements)
+        text += " \"" + record.sessionId + "\"";
+    return text.empty() ? " no elements" : text;
 }
 
 } // namespace
@@ -102,7 +199,7 @@
 
 API_Guid RoofModelTest::Guid(const std::string& id) {
     const host::ElementRecord* record = Project().FindBySessionId(id);
-    EXPECT_NE(record, nullptr) << id;
+    EXPECT_NE(record, nullptr) << "no element \"" << id << "\"; the project has" << IdsText(Project());
     // An unknown id fails the test without stopping it; the null GUID avoids dereferencing the
     // missing record.
     return record != nullptr ? record->element.header.guid : GS::NULLGuid;
@@ -136,41 +233,38 @@
 }
 
 std::vector<Point3> RoofModelTest::Vertices(UInt32 plane) const {
+    if (!PlaneInTable(plane)) return {};
     const RoofPlane& record = Plane(plane);
     return std::vector<Point3>(*record.vertices, *record.vertices + record.vertexCount);
 }
 
 std::vector<UInt16> RoofModelTest::Statuses(UInt32 plane) const {
+    if (!PlaneInTable(plane)) return {};
     const RoofPlane& record = Plane(plane);
     return std::vector<UInt16>(*record.edgeStatus, *record.edgeStatus + record.vertexCount);
 }
 
 std::vector<UInt16> RoofModelTest::SubKinds(UInt32 plane) const {
+    if (!PlaneInTable(plane)) return {};
     const RoofPlane& record = Plane(plane);
     return std::vector<UInt16>(*record.edgeSubKind, *record.edgeSubKind + record.vertexCount);
 }
 
-// Compares neighbouring entries in the direction a to b and gives the first match. A ring's last
-// edge is found through its closing repeat: in a, b, c, a the edge from c to a has index 2.
-// Writing i + 1 < size keeps an empty plane from wrapping the unsigned size below zero.
+// An edge that an existing plane lacks is an answer here, not a failure: a test may ask for -1.
 int RoofModelTest::EdgeIndex(UInt32 plane, const Point3& a, const Point3& b) const {
-    const std::vector<Point3> vertices = Vertices(plane);
-    for (size_t i = 0; i + 1 < vertices.size(); ++i)
-        if (Near(vertices[i], a) && Near(vertices[i + 1], b)) return static_cast<int>(i);
-    return -1;
+    return PlaneInTable(plane) ? FindEdge(Plane(plane), a, b) : -1;
 }
 
 UInt16 RoofModelTest::StatusOf(UInt32 plane, const Point3& a, const Point3& b) const {
     const int i = EdgeIndex(plane, a, b);
-    EXPECT_GE(i, 0) << "no edge from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y
-                    << ", " << b.z << ") in plane " << plane;
+    EXPECT_GE(i, 0) << MissingEdgeText(plane, a, b);
     // EXPECT_GE doesn't leave the method, so -1 has to be kept from indexing the array.
     return i >= 0 ? (*Plane(plane).edgeStatus)[i] : 0;
 }
 
 UInt16 RoofModelTest::SubKindOf(UInt32 plane, const Point3& a, const Point3& b) const {
     const int i = EdgeIndex(plane, a, b);
-    EXPECT_GE(i, 0);
+    EXPECT_GE(i, 0) << MissingEdgeText(plane, a, b);
     return i >= 0 ? (*Plane(plane).edgeSubKind)[i] : 0;
 }
 
